The binary archive tests check less than they say. The truncation check claims that every shorter prefix of a good archive is an error, but it samples the prefixes and misses the one lacking only the last byte. The big-endian check claims that all numbers are byte-swapped, yet apart from one float they are zero. Reading with the joint statistics tables passed over has no round-trip or damage check here. Please make these checks cover what they claim, and cover that second way of reading, so that a regression in the archive reader cannot slip through.

The clearest fault is the loop in DamagedArchivesRaiseInsteadOfAllocating. Its comment promises that every shorter prefix of the archive is an error, but n advances by 7, so six of seven prefix lengths are never tried. The bound is also one too tight. The condition n + 1 < good.size() stops at good.size() - 2, so the prefix that lacks only the final byte is never tried, whatever the size is. That is the cut I most want covered, because an off-by-one in the check of the last stored text would show only there.

With the present loop the lengths are 0, 7, 14 and so on. A prefix of 1 byte, which holds the byte-order byte and nothing else, is skipped, and so are 2 to 6. With a step of 1 and the bound n < good.size(), the loop takes 0, 1, 2 and on up to good.size() - 1. Each of those prefixes must fail, because the members are read in order and at least one byte of the last one is missing. The full archive is not a prefix in this sense, and the check with "tail" appended already shows that it reads.

I could keep the step and add good.size() - 1 as a separate case. That would fix the bound but leave the comment false. SmallNetwork is a small hand-made network, so trying every length is affordable, and the test then does what its comment says.

BigEndianArchiveReads has a similar gap. It sets the byte-order byte to 0 and puts a big-endian 1.5f in fImin, but the rest of the archive comes from an empty network. All its counts and integers are zero, and zero reads the same in either byte order. A reader that swapped floats but forgot counts or integers would therefore pass, although the comment says that every number is big-endian.

I give the other kinds of number values that differ when reversed. The name gets a count of 4 followed by "3lnx". Read in the wrong order, that count is 288230376151711744, which cannot match the bytes that are left. iNumOfNets becomes 2 and iNumOfFrames becomes 258, whose bytes 00 00 01 02 would read as 33619968 in the wrong order. vsNets gets two names of different lengths, so a list count and the string counts inside it are covered too. Today the test would see only an empty name and zeros in those places.

The offsets need care, since a longer name moves everything after it. I replace from the back of the archive towards the front, so each offset can still be stated for the empty network: vsNets, then the two integers, then fImin at 17, and the name last. The alternative is to swap a whole SmallNetwork archive, but that needs a second description of the format in the test, and a mistake in it would be hard to tell from a mistake in the reader. A short helper that writes a number in a given width, next to LE64, is enough.

The third gap is the other way of reading. ArchiveToNetwork takes a keepStatPairs argument that defaults to true, and with false the joint tables are passed over and mTrjStatsPair is left empty, while their counts are still checked. ArchiveError and the round-trip test use only the default. Passing over data is exactly where a reader can lose its place, so I let ArchiveError take the same argument with the same default, which leaves its present calls as they are.

For the round trip I read the same archive with false, expect the tables to be empty, clear them in the source network and then compare the stored members and the archive bytes. The members stored after the tables, mTrjStatsLigStat and mStoredPdbs, make this useful: if the reader skips one byte too many or too few, they come out wrong or the read raises.

For damage, each prefix and the "tail" case now run in both modes. I also put a count of 2^40 where the joint tables begin, and in a second case after one table with the keys "a" and "b", as the count of its cells. In the archive of an empty network the last three members are three counts of 8 bytes, so the tables' count starts 24 bytes before the end. For these two cases I ask only that an error is raised. The reader probably words it as "stored count" again, but the present checks establish that text only for a string and a list, and I do not want to pin a message on a guess.

The present checks all stay: the two "stored count" messages, the "cut short" message at half the size, fImin at 1.5f and the bit-for-bit round trip. The comment on truncation is split, so that the message check and the claim about every prefix each stand beside the lines that prove them.

@@ -36,11 +36,21 @@
     return s;
 }
 
-std::string ArchiveError(const std::string& archive)
+// `v` in `size` bytes, the most significant first.
+std::string BE(std::uint64_t v, int size)
+{
+    std::string s(static_cast<std::size_t>(size), '\0');
+    for (int i = 0; i < size; ++i) s[size - 1 - i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// What reading the archive raises; without `keepStatPairs` the joint tables
+// of the statistics are passed over.
+std::string ArchiveError(const std::string& archive, bool keepStatPairs = true)
 {
     VGRClass net;
     try {
-        ArchiveToNetwork(net, archive);
+        ArchiveToNetwork(net, archive, keepStatPairs);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -73,15 +83,26 @@
 
 TEST(BinaryArchive, BigEndianArchiveReads)
 {
-    // Byte-order byte 0: every number that follows is big-endian.
+    // Byte-order byte 0: every number that follows is big-endian. Counts and
+    // integers get values too, as a zero reads the same in either order.
     VGRClass src;
     src.sDate.clear();
     std::string archive = NetworkToArchive(src);
     archive[0] = '\0';
+    // From the back to the front, so that the offsets are the empty network's:
+    // vsNets, then iNumOfNets and iNumOfFrames before it.
+    const std::size_t ints = 1 + 16 + 4 + 40;
+    archive.replace(ints + 8, 8, BE(2, 8) + BE(1, 8) + "a" + BE(2, 8) + "bc");
+    archive.replace(ints, 8, BE(2, 4) + BE(258, 4));
     archive.replace(17, 4, std::string("\x3F\xC0\x00\x00", 4));  // fImin after two empty strings
+    archive.replace(1, 8, BE(4, 8) + "3lnx");
     VGRClass net;
     ArchiveToNetwork(net, archive);
+    EXPECT_EQ(net.sName, "3lnx");
     EXPECT_EQ(net.fImin, 1.5f);
+    EXPECT_EQ(net.iNumOfNets, 2);
+    EXPECT_EQ(net.iNumOfFrames, 258);
+    EXPECT_EQ(net.vsNets, (std::vector<std::string>{"a", "bc"}));
 }
 
 TEST(BinaryArchive, RoundTripKeepsEveryStoredMemberBitForBit)
@@ -95,6 +116,14 @@
     ArchiveToNetwork(back, archive);
     nftest::ExpectSameStored(src, back);
     EXPECT_EQ(NetworkToArchive(back), archive);
+    // Passed over, the joint tables are left empty, and the members stored
+    // after them are read all the same.
+    VGRClass without;
+    ArchiveToNetwork(without, archive, false);
+    EXPECT_TRUE(without.mTrjStatsPair.empty());
+    src.mTrjStatsPair.clear();
+    nftest::ExpectSameStored(src, without);
+    EXPECT_EQ(NetworkToArchive(without), NetworkToArchive(src));
 }
 
 TEST(BinaryArchive, MapEntriesOutOfOrderAndRepeatedKeys)
@@ -135,13 +164,28 @@
     std::string hugeList = NetworkToArchive(empty);
     hugeList.replace(1 + 16 + 4 + 40 + 8, 8, LE64(std::uint64_t{1} << 40));
     EXPECT_NE(ArchiveError(hugeList).find("stored count"), std::string::npos);
-    // Cut in the middle of a member, and every shorter prefix: always an error.
+    // The same count for the joint tables (the third count from the end), and
+    // for the cells of one table: an error also when the tables are passed over.
+    const std::string hugeCount = LE64(std::uint64_t{1} << 40);
+    const std::string oneTable = LE64(1) + LE64(1) + "a" + LE64(1) + "b";
+    for (const std::string& counts : {hugeCount, oneTable + hugeCount}) {
+        std::string hugeTables = NetworkToArchive(empty);
+        hugeTables.replace(hugeTables.size() - 3 * 8, 8, counts);
+        EXPECT_NE(ArchiveError(hugeTables), "no error") << counts.size();
+        EXPECT_NE(ArchiveError(hugeTables, false), "no error") << counts.size();
+    }
+    // Cut in the middle: the error says so.
     EXPECT_NE(ArchiveError(good.substr(0, good.size() / 2)).find("the stored network is cut short"), std::string::npos);
-    for (std::size_t n = 0; n + 1 < good.size(); n += 7) {
-        EXPECT_NE(ArchiveError(good.substr(0, n)), "no error") << n;
+    // Every shorter prefix, up to the one that lacks only the last byte, is an
+    // error, whether the joint tables are read or passed over.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        EXPECT_NE(ArchiveError(cut), "no error") << n;
+        EXPECT_NE(ArchiveError(cut, false), "no error") << n;
     }
     // Bytes after member 35 are not read.
     EXPECT_EQ(ArchiveError(good + "tail"), "no error");
+    EXPECT_EQ(ArchiveError(good + "tail", false), "no error");
 }
 
 TEST(BinaryFileName, CompletedLikeTheTextWriter)
